Make it safe for an error handler to use the service handler again. Today OnError and OnErrorEx fire while the failed operation still holds its manager or service handle. If an OnError handler starts another operation, such as a Start after a failed Stop, the error text it was given is emptied, and OnErrorEx then reports the second operation's code and text under the first operation's name. Handlers should run only after the failed operation has closed its handles, and both events should describe the same failure. Error codes, event order and status notifications must stay as they are.

The need comes from what an error handler is for. A program that gets OnError from a failed Stop may well want to act on the same component: start the service, query it, or try again. Nothing in the interface forbids this, but the present code is not built for it, for two separate reasons that meet at the same moment.

The first reason is in SetError. It stores the code in lastError_ and the message in errorText_, and then passes those two members to both events. The handlers take the text as a const std::string reference, so OnError receives a reference to errorText_ itself. Any operation the handler starts goes through Open, which clears the previous error before anything else. The text in the handler's hands becomes empty, and OnErrorEx is then called with whatever the second operation left behind.

Take a Stop whose ControlService call fails with 1062, and an OnError handler that calls Start, which succeeds. Under the present lines OnError is called with 1062 and its text. The inner Start resets lastError_ to 0 and empties errorText_, and after it returns OnErrorEx is called with code 0, operation "Stop" and an empty text. If the inner Start fails with 1053 instead, OnErrorEx fires once for "Start" with 1053, which is right, and then again for "Stop" with 1053, which is wrong.

The second reason is the order inside the operations. Start, Stop, Uninstall, PauseOrContinue and Interrogate all call SetError or Fail first and handles.CloseService() afterwards, and the manager handle stays open until the destructor runs. Install reports a failed CreateService with the manager open, and Open does the same when only the service could not be opened. So every handler for these failures runs while its own operation is unfinished.

This matters most for Uninstall. When the stop times out but DeleteService succeeds, Fail reports 1053 with the service handle still open. On Windows a service marked for deletion goes away only once it has stopped and its last handle is closed, and the manager daemon probably follows that rule, which still has to be checked. If it does, a handler that waits for the service to disappear waits in vain, because the operation that called it is what keeps the service there.

The order cannot simply be swapped, because SetError reads the thread's last system error. If the handles were closed before SetError, CloseServiceHandle could overwrite the code it needs. The failure therefore has to be read at once and carried as a value until the handles are gone. Fail already accepts a code and puts it where SetError reads it, so the second half of the path exists.

I therefore let each operation produce a DWORD, with ERROR_SUCCESS for no failure, and give THandles one function, CloseAndReport, that closes both handles and then passes a nonzero code to Fail. It belongs on THandles because closing first is the whole point, and a single function keeps the two steps in the right order everywhere. THandles is a nested struct of TAServiceHandler, so it may call the private Fail, and the class declaration needs no change.

CloseService becomes Close and covers the manager as well. It resets both members to null, so the destructor can call it again without harm. The destructor is still needed for early returns and for exceptions. Open uses the same CloseAndReport with GetLastError() read immediately after the failed open, so a missing service is also reported with the manager closed.

Start and Stop have the most endings to tell apart: a refused call, a failed query, a missed state and success. With a code as the result, they read best as functions with early returns, so I move that logic into StartAndWait and StopAndWait beside MissedStateCode. The decisions stay the same: Start still takes its missed-state code from MissedStateCode, and Stop still gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a refused stop and ERROR_SERVICE_REQUEST_TIMEOUT for any other missed one. The comment there calls the first code 1052, but that constant is 1061, so I correct the number. PauseOrContinue, Interrogate and Uninstall have simpler logic and only need a local code.

One edge case is a call that fails but leaves 0 as its last error. Today SetError stores 0 and fires no event. With codes as results, 0 means success, so nothing is reported, and lastError_ is already 0 from Open. The outcome is the same. Install is the exception: it must not go on to write the description after a failed creation, so it tests whether the service handle was obtained and not whether the code is 0. ERROR_IO_PENDING still goes through Fail and SetError, where it is stored without an event as before.

In SetError I keep the code and the text in locals and pass those to both events. With the Stop example above, OnError gets 1062 and its text, the text stays intact while the inner Start runs, and OnErrorEx gets 1062, "Stop" and the same text. An alternative would be to restore lastError_ and errorText_ after OnError returns, but that would make the members describe the older of the two operations. LastError and ErrorText keep describing the most recent operation, and the event arguments describe the failure being reported.

Several things deliberately stay put. The events still fire inside the operation that failed, OnError before OnErrorEx, and both before the DoStatusChange that ends Start, Stop, PauseOrContinue and Interrogate. Uninstall still reports before its two-second sleep. PauseOrContinue still does not examine where the service ended up. A successful Install now also closes the manager before it writes the description; the registry key is reached by its own path, so the write does not depend on that handle.

The callers are unaffected in how they use the component. The wizard calls Install(true) and Start, and the panel asks for the status; neither signature nor result changes for them. A handler that retries without any limit can still recurse for as long as the failure lasts, and bounding that is the handler's own decision.

A test should attach an OnError that runs a second operation and an OnErrorEx that records its arguments. After a failed Stop with a successful inner Start, OnErrorEx should see the Stop's code and text, and the string given to OnError should be unchanged after the inner call. A second case should let the inner operation fail too and check that each OnErrorEx call pairs its own operation name with its own code. An Uninstall of a service that is slow to stop, with a handler that waits for it to be gone, would pin the closing order, provided the daemon ties removal to open handles. The plain SetError cases, including codes 0 and 997, should pass unchanged.

@@ -2,10 +2,12 @@
  * Carries out the service handler's operations against the Windows service control manager. Each
  * operation builds a THandles on the stack and opens through Open, which first clears the previous
  * error. It then makes one manager call and, for a state change, polls with WaitWhilePending; a
- * missed target state becomes a code through MissedStateCode and Fail. The THandles destructor
- * closes whatever was opened. Operations that change state end with DoStatusChange, which also
- * runs on each timer tick. All errors pass through SetError, which reads the thread's last system
- * error, so no system call may come between a failing call and it.
+ * missed target state becomes a code through MissedStateCode. A failure is kept as a code, read
+ * with GetLastError before any other system call, until THandles::CloseAndReport has closed the
+ * handles and passed it to Fail: an error handler runs with nothing of the failed operation open
+ * and may use the component again. Operations that change state end with DoStatusChange, which
+ * also runs on each timer tick. All errors pass through SetError, which gives both error events
+ * the same code and text, whatever the first handler does.
  */
 #include "Aservicehandler.h"
 
@@ -73,6 +75,39 @@
     return Status.dwWin32ExitCode ? Status.dwWin32ExitCode : ERROR_PROCESS_ABORTED;
 }
 
+// StartAndWait and StopAndWait make an operation's calls on an open service and return the code to
+// report: 0 when the service reached its state, else the failed call's own code or the one for the
+// missed state. They report nothing themselves, because the service is still open while they run.
+
+DWORD StartAndWait(SC_HANDLE Service)
+{
+    if (!StartService(Service, 0, nullptr))
+        return GetLastError();
+    SERVICE_STATUS status;
+    // Set before the wait, which copies it as its starting sample.
+    status.dwCurrentState = SERVICE_START_PENDING;
+    const TWaitEnd end = WaitWhilePending(Service, SERVICE_START_PENDING, status);
+    if (end == weQueryFailed)
+        return GetLastError();
+    return status.dwCurrentState == SERVICE_RUNNING ? ERROR_SUCCESS : MissedStateCode(status, end);
+}
+
+DWORD StopAndWait(SC_HANDLE Service)
+{
+    SERVICE_STATUS status;
+    if (!ControlService(Service, SERVICE_CONTROL_STOP, &status))
+        return GetLastError();
+    const TWaitEnd end = WaitWhilePending(Service, SERVICE_STOP_PENDING, status);
+    if (end == weQueryFailed)
+        return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return ERROR_SUCCESS;
+    // The service left stop-pending but went back to running or paused, so it turned the stop
+    // down (1061). Any other missed stop counts as a time-out (1053).
+    const bool refused = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
+    return end != weTimedOut && refused ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 TAServiceStatus StatusFromState(DWORD State)
 {
     // The manager's states run from SERVICE_STOPPED (1) to SERVICE_PAUSED (7), and adding 1 lands
@@ -103,19 +138,26 @@
     // Opens both with no more than a query of the service's state needs, which every user may
     // ask: a user who may not control the service still sees its state.
     bool OpenForQuery(const std::string& Name) { return Open(Name, true, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS); }
-    // Resets to null, so the destructor never closes the same service handle twice.
-    void CloseService()
+    // Resets both to null, so the destructor never closes the same handle twice.
+    void Close()
     {
         if (Service)
             CloseServiceHandle(Service);
         Service = nullptr;
-    }
-    ~THandles()
-    {
-        CloseService();
         if (Manager)
             CloseServiceHandle(Manager);
-    }
+        Manager = nullptr;
+    }
+    // Ends an operation's use of the manager: closes both handles and only then reports Code,
+    // unless it is 0, as the failure of Operation. Closing may overwrite the thread's last error,
+    // so the caller reads it beforehand and passes it here.
+    void CloseAndReport(TAServiceHandler& Handler, const std::string& Operation, DWORD Code)
+    {
+        Close();
+        if (Code != ERROR_SUCCESS)
+            Handler.Fail(Operation, Code);
+    }
+    ~THandles() { Close(); }
 };
 
 // The timer belongs to this component and stays off until SetInterval receives a value above 0.
@@ -144,7 +186,8 @@
     errorText_.clear();
     if (Handles.Open(ServiceName, WithService))
         return true;
-    SetError(Operation);
+    // The manager is still open when only the service failed to open.
+    Handles.CloseAndReport(*this, Operation, GetLastError());
     return false;
 }
 
@@ -172,13 +215,13 @@
     handles.Service = CreateService(handles.Manager, ServiceName.c_str(), DisplayName.c_str(), SERVICE_ALL_ACCESS,
                                     type, start, errorControl, QuoteImagePath(BinaryPath).c_str(), nullptr, nullptr,
                                     "", StartName.empty() ? nullptr : StartName.c_str(), nullptr);
-    if (!handles.Service) {
-        SetError("Install");
-        return;
-    }
+    // Kept apart from the code, since closing resets the handle.
+    const bool created = handles.Service != nullptr;
+    handles.CloseAndReport(*this, "Install", created ? ERROR_SUCCESS : GetLastError());
+    if (!created)
+        return;
     // The description is written to the service's registry key. OpenKey is told not to create it,
     // so if the key is missing the description is simply not written.
-    handles.CloseService();
     if (Description.empty())
         return;
     TRegistry registry;
@@ -198,11 +241,12 @@
         end = WaitWhilePending(handles.Service, SERVICE_STOP_PENDING, status);
     // The service is deleted even when it did not stop in time; that case is still reported as
     // 1053.
+    DWORD code = ERROR_SUCCESS;
     if (!DeleteService(handles.Service))
-        SetError("Uninstall");
+        code = GetLastError();
     else if (end == weTimedOut)
-        Fail("Uninstall", ERROR_SERVICE_REQUEST_TIMEOUT); // deleted when it stops
-    handles.CloseService();
+        code = ERROR_SERVICE_REQUEST_TIMEOUT; // deleted when it stops
+    handles.CloseAndReport(*this, "Uninstall", code);
     Sleep(2000);
 }
 
@@ -211,20 +255,7 @@
     THandles handles;
     if (!Open(handles, true, "Start"))
         return;
-    if (!StartService(handles.Service, 0, nullptr)) {
-        SetError("Start");
-    } else {
-        SERVICE_STATUS status;
-        // Set before the wait, which copies it as its starting sample.
-        status.dwCurrentState = SERVICE_START_PENDING;
-        const TWaitEnd end = WaitWhilePending(handles.Service, SERVICE_START_PENDING, status);
-        // SetError picks up the failed query's own error code.
-        if (end == weQueryFailed)
-            SetError("Start");
-        else if (status.dwCurrentState != SERVICE_RUNNING)
-            Fail("Start", MissedStateCode(status, end));
-    }
-    handles.CloseService();
+    handles.CloseAndReport(*this, "Start", StartAndWait(handles.Service));
     DoStatusChange();
 }
 
@@ -233,20 +264,7 @@
     THandles handles;
     if (!Open(handles, true, "Stop"))
         return;
-    SERVICE_STATUS status;
-    if (!ControlService(handles.Service, SERVICE_CONTROL_STOP, &status)) {
-        SetError("Stop");
-    } else {
-        const TWaitEnd end = WaitWhilePending(handles.Service, SERVICE_STOP_PENDING, status);
-        // The service left stop-pending but went back to running or paused, so it turned the stop
-        // down (1052). Any other missed stop counts as a time-out (1053).
-        const bool refused = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
-        if (end == weQueryFailed)
-            SetError("Stop");
-        else if (status.dwCurrentState != SERVICE_STOPPED)
-            Fail("Stop", end != weTimedOut && refused ? ERROR_SERVICE_CANNOT_ACCEPT_CTRL : ERROR_SERVICE_REQUEST_TIMEOUT);
-    }
-    handles.CloseService();
+    handles.CloseAndReport(*this, "Stop", StopAndWait(handles.Service));
     DoStatusChange();
 }
 
@@ -260,11 +278,12 @@
     if (!Open(handles, true, Operation))
         return;
     SERVICE_STATUS status;
+    DWORD code = ERROR_SUCCESS;
     if (!ControlService(handles.Service, Control, &status))
-        SetError(Operation);
+        code = GetLastError();
     else if (WaitWhilePending(handles.Service, Pending, status) == weTimedOut)
-        Fail(Operation, ERROR_SERVICE_REQUEST_TIMEOUT); // where it ended up is not examined
-    handles.CloseService();
+        code = ERROR_SERVICE_REQUEST_TIMEOUT; // where it ended up is not examined
+    handles.CloseAndReport(*this, Operation, code);
     DoStatusChange();
 }
 
@@ -274,12 +293,13 @@
     if (!Open(handles, true, "Interrogate"))
         return;
     SERVICE_STATUS status;
+    DWORD code = ERROR_SUCCESS;
     // Gives the service one poll period to answer before DoStatusChange reads its state.
     if (ControlService(handles.Service, SERVICE_CONTROL_INTERROGATE, &status))
         Sleep(PollMs);
     else
-        SetError("Interrogate");
-    handles.CloseService();
+        code = GetLastError();
+    handles.CloseAndReport(*this, "Interrogate", code);
     DoStatusChange();
 }
 
@@ -314,17 +334,21 @@
 void TAServiceHandler::SetError(const std::string& Operation)
 {
     // Must run before any other system call, which could overwrite the thread's last error.
-    lastError_ = static_cast<int32_t>(GetLastError());
+    const int32_t code = static_cast<int32_t>(GetLastError());
+    lastError_ = code;
     errorText_.clear();
     // A code of 0, a negative code, or 997 is stored in LastError but gets no text and fires no
     // event.
-    if (lastError_ <= 0 || lastError_ == static_cast<int32_t>(ERROR_IO_PENDING))
-        return;
-    errorText_ = SystemErrorMessage(static_cast<DWORD>(lastError_));
+    if (code <= 0 || code == static_cast<int32_t>(ERROR_IO_PENDING))
+        return;
+    // The events get copies: a handler may run another operation, which clears or replaces
+    // lastError_ and errorText_ while this failure is still being reported.
+    const std::string text = SystemErrorMessage(static_cast<DWORD>(code));
+    errorText_ = text;
     if (OnError)
-        OnError(this, lastError_, errorText_);
+        OnError(this, code, text);
     if (OnErrorEx)
-        OnErrorEx(this, lastError_, Operation, errorText_);
+        OnErrorEx(this, code, Operation, text);
 }
 
 void TAServiceHandler::Fail(const std::string& Operation, uint32_t Code)
